FormatDateTime can write two-digit years, but ScanDateTime reads them back as years of the first century, or fails on "00". A "yy" year should be read as the year between 1969 and 2068 ending in those digits, so that short dates are usable.

In ScanDateTime, the digits of each pattern run are collected into `value` and stored in `fields` unchanged, whatever the run length. For a "yy" run this means that the text "24" becomes the year 24, and "00" becomes the year 0. The function accepts years 1 to 9999, so the first gives a wrong date without any complaint and the second sets Failed. FormatDateTime does support such patterns: with "dd.mm.yy HH" it turns 36526.75 into "01.01.00 18", which ScanDateTime then cannot read with the same pattern.

I want to map the number to a full year at the point where it is stored, because the date is built from `fields` right after the loop and so gets validated with the real year. A helper, `FieldValue`, takes the pattern item and the number, and changes only a year run of exactly two letters. For the window I choose 1969 to 2068, the one POSIX uses for `%y`. A window that moves with the current date would make the same text mean different things over time. The Options parameter is reserved and must be 0, so a switch there is not the right place either.

With "dd.mm.yy HH", the text "01.01.00 18" now fails and will give 36526.75. With "dd.mm.yy", "31.01.24" now gives a day in the year 24 and will give 45322, which is 31 January 2024. That second result is a visible change for anyone scanning with "yy". Year runs of any other length keep their number as written, so the callers that scan with "yyyymmddHHMMSS" or "yyyy-mm-ddTHH:MM:SS" get the same values as before.

A test should pin both ends of the window, "68" as 2068 and "69" as 1969, as well as "29.02.00", which is valid because 2000 is a leap year. It should also check that "0024" under "yyyy" still means the year 24. A date outside the window, such as one in 1950, cannot survive a round trip through two digits, since the century is not in the text.

@@ -41,6 +41,19 @@
   return item;
 }
 
+// Two-digit years ("yy") name the years kShortYearFirst..kShortYearFirst + 99, that is
+// 1969..2068, the window POSIX uses for %y.
+constexpr size_t kShortYearLength = 2;
+constexpr int64_t kShortYearFirst = 1969;
+
+// What the number read for a field stands for: the full year for a two-digit year, the number
+// itself for everything else.
+int64_t FieldValue(const TPatternItem& item, int64_t number) {
+  if (item.Field != fYear || item.Length != kShortYearLength) return number;
+  const int64_t fullYear = kShortYearFirst / 100 * 100 + number;
+  return fullYear < kShortYearFirst ? fullYear + 100 : fullYear;
+}
+
 double Compose(const year_month_day& date, int64_t secondsOfDay) {
   const double days = static_cast<double>((sys_days{date} - kEpoch).count());
   const double time = static_cast<double>(secondsOfDay) / kSecondsPerDay;
@@ -68,7 +81,7 @@
       if (at >= Text.size() || Text[at] < '0' || Text[at] > '9') return 0.0;
       value = std::min(value * 10 + (Text[at] - '0'), kFieldCap);
     }
-    fields[item.Field] = value;
+    fields[item.Field] = FieldValue(item, value);
   }
   const year_month_day date{year{static_cast<int>(std::min<int64_t>(fields[fYear], kMaxYear + 1))},
                             month{static_cast<unsigned>(std::min<int64_t>(fields[fMonth], 13))},
